The edit and delete buttons of a history row pop in at full strength the moment the pointer enters the row, and their plate and hover image switch just as abruptly. Moving the pointer down the list makes the sidebar flicker. The buttons should fade in briefly, and the plate and hover image should blend in and out while the buttons are visible. A change of direction half way must not jump. When the buttons go away they should still vanish at once. Where the desktop has animations switched off, everything should change immediately. The panel's reported shown and hover states must stay immediate.

The look of a PanelButton hangs on two plain booleans, hovered and shown, plus hasFocus(). paintEvent returns early when shown is false. Otherwise it fills the plate at full strength if the button is hovered or focused, then draws either m_image or m_hoverImage. There is no intermediate state, so each change of a boolean followed by update() replaces the whole look in one frame.

That is noticeable because the row drives the panel straight from the pointer: HistoryCellView calls setShown(m_isHover || hasFocus()). Sweeping down the list therefore switches two icons on and off per row, and crossing a button adds a plate and a different image on top. I want the arrival to be softer without changing when anything is considered shown or hovered.

The booleans should remain the truth, and the painting should follow them with a level between 0 and 1. Callers depend on that split. The tests check isShown() and click editButton() and deleteButton(), and isShown() currently reads the flag that restyle has just set. If it reported the progress of a fade instead, its answer would lag behind setShown. So isShown(), hoverEdit() and hoverDelete() keep returning the flags, now through isShown() and isHovered() on the button.

A QGraphicsOpacityEffect would be the obvious tool for fading a widget, but the panel is documented as avoiding it, because Qt would not draw it inside the chat pane's clipped sheet. The buttons already paint themselves with a QPainter, so setOpacity() on that painter does the job and needs no effect. It also lets the plate and the two images carry different opacities, which one effect on the whole button could not do.

For the timing I use a small Fade helper around a QVariantAnimation that runs from 0.0 to 1.0. turn(on) sets the direction and starts the animation only if it is not already running. Reversing the direction of a running QVariantAnimation continues from its current time, so a pointer that leaves early sends the level back from where it stands. Restarting from a fixed end would produce exactly the kind of jump I am trying to remove.

Each button needs three levels, because three things change independently: whether it is drawn, whether it has a plate, and which image it shows. Plate and image cannot share one level, since keyboard focus brings the plate but not the hover image. The presence level multiplies the other two, so a button that is still appearing never shows a plate stronger than itself.

Take the pointer entering a row away from the buttons. Today the first paint after setShown(true) draws history_edit and trash at opacity 1. With a fade of 120 ms the level rises linearly, so at 60 ms both images are drawn at 0.5, and they reach 1 at 120 ms. isShown() is true from the first moment in both cases.

Now take the pointer moving onto the delete button of a row whose buttons are fully visible. Today the next paint has the full plate and trash_red. With the fades, at 30 ms the plate is at 0.25, trash at 0.75 and trash_red at 0.25. If the pointer leaves at that moment, the levels fall back from 0.25 and reach 0 some 30 ms later. At either end only one image is drawn at full opacity, so the resting look is the same as now.

Disappearing is deliberately not faded. If it were, a quick sweep would leave a trail of half-visible delete buttons behind the pointer, and the panel would still be drawn after the row had stopped asking for it. The early return in paintEvent therefore stays tied to the flag, and setShown(false) makes all three levels jump to their final values.

The moment of appearing needs some care as well. If Tab brings the focus into a row that is not shown, both the presence and the plate would start from 0, and their product would make the plate lag behind the icon: at the half-way point it would be at 0.25 instead of 0.5. When shown goes from false to true I therefore settle the plate and hover levels at once and let only the presence fade. Once the button is drawn, a focus change moves the plate alone.

restyle still computes one visibility for both buttons and runs on FocusIn and FocusOut, so it remains the place where focus reaches the painting. Tabbing from edit to delete keeps shown true throughout, and setShown(true) on an already shown button turns just its plate towards the new focus state. The plate then fades out on one button while it fades in on the other. A repeated setShown with nothing changed starts no animation.

Some people switch desktop animations off, and the style already knows this through SH_Widget_Animation_Duration, where zero means no animation. I take the smaller of that value and 120 ms, and at zero the level jumps, which gives today's behaviour. A button that is not visible also jumps, so a row set up before it is on screen does not run timers for nobody. Offscreen test runs probably get zero from the style too, but that should be checked before any test relies on pixels.

The lazy loading of pixmaps should survive. Each image is still loaded at the first paint that needs it and reloaded when devicePixelRatioF() changes. During a blend both images are needed, so the load moves into a helper that takes the image name and its cached pixmap, and does nothing at opacity 0. A button never hovered still never loads its hover image.

A test should pin down that isShown() flips immediately after setShown in both directions, and that hoverDelete() follows Enter and Leave without delay. With a style that returns a non-zero duration, a grab of the button should eventually match the resting look, and a grab right after setShown(false) without focus should contain neither plate nor icon. With a style that returns zero, the first grab after setShown(true) should already be complete.

@@ -3,7 +3,8 @@
  * hand-painted buttons through an event filter: pointer events set a button's hovered flag, and
  * focus events lead to restyle, which works out one visibility for both. Clicks become a UserOper
  * for the callback. The row's wish, m_shown, is kept apart from the buttons' own focus, so a
- * button reached with Tab appears even in a row that is not hovered.
+ * button reached with Tab appears even in a row that is not hovered. These states change at once;
+ * only the painting follows them gradually, each button through its own fades.
  */
 #include "Views/Sidebar/History/SideBarHistoryViewClosePanel.h"
 
@@ -18,12 +19,71 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 // Used for both the button's size and the image's position; the image stays centred because the
 // two agree.
 constexpr int buttonPadding = 3;
 constexpr qreal buttonRadius = 4;
+// The longest a fade takes, in milliseconds; the style may ask for less, or for none.
+constexpr int fadeDuration = 120;
+
+// A level from 0 (off) to 1 (on) that a widget paints with. It follows an on/off state gradually and
+// repaints the widget on the way.
+class Fade
+{
+public:
+    explicit Fade(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, widget,
+                         [this](const QVariant &value) {
+                             m_level = value.toReal();
+                             m_widget->update();
+                         });
+    }
+
+    qreal level() const { return m_level; }
+
+    // Moves towards `on`. A running fade turns round where it is, so the level never jumps half way.
+    void turn(bool on)
+    {
+        if (on == m_on)
+            return;
+        // The style gives 0 when the desktop's animations are switched off.
+        const int duration = qMin(fadeDuration,
+                                  m_widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration,
+                                                               nullptr, m_widget));
+        if (duration <= 0 || !m_widget->isVisible()) {
+            jump(on);
+            return;
+        }
+        m_on = on;
+        m_animation.setDuration(duration);
+        m_animation.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_animation.state() != QAbstractAnimation::Running)
+            m_animation.start();
+    }
+
+    // Takes the final level of `on` at once.
+    void jump(bool on)
+    {
+        m_animation.stop();
+        m_on = on;
+        m_level = on ? 1 : 0;
+        m_widget->update();
+    }
+
+private:
+    QWidget *m_widget;
+    QVariantAnimation m_animation;
+    qreal m_level = 0;
+    bool m_on = false;
+};
 } // namespace
 
 // An image button drawn by hand (rows are made by the hundred, and style sheets cost per widget): its image,
@@ -48,40 +108,80 @@
                                        [tip] { return new PromptText(tip); });
     }
 
-    bool hovered = false;
+    bool isHovered() const { return m_hovered; }
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        m_hoverFade.turn(hovered);
+        m_plateFade.turn(hovered || hasFocus());
+    }
+
     // Whether the button is drawn at all: it stays in place (and reachable) while invisible.
-    bool shown = false;
+    bool isShown() const { return m_shown; }
+    // Also to be called when the focus has changed, which the plate follows.
+    void setShown(bool shown)
+    {
+        const bool plate = m_hovered || hasFocus();
+        if (shown && m_shown) {
+            m_plateFade.turn(plate);
+            return;
+        }
+        m_shown = shown;
+        // The button appears with its plate and image settled, so that one fade brings them all.
+        m_hoverFade.jump(m_hovered);
+        m_plateFade.jump(plate);
+        // It goes at once: fading out would leave a trail behind a pointer that sweeps the list.
+        if (shown)
+            m_shownFade.turn(true);
+        else
+            m_shownFade.jump(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // Painting nothing leaves the button in the layout and in the Tab order, so the row does
         // not shift when the buttons appear.
-        if (!shown)
+        if (!m_shown)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal presence = m_shownFade.level();
         // Focus brings the plate but not the hover image, which is kept for the pointer.
-        if (hovered || hasFocus()) {
+        if (m_plateFade.level() > 0) {
             QPainterPath plate;
             plate.addRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
+            painter.setOpacity(presence * m_plateFade.level());
             painter.fillPath(plate, AppPalette::color(QStringLiteral("mac-bg-popup-1")));
         }
-        const QString &image = hovered ? m_hoverImage : m_image;
-        // A reference to the cached pixmap, so that loading below fills the cache. It is loaded at
-        // the first visible paint and again when the device pixel ratio changes, as when the
-        // window moves from a 1x to a 2x display.
-        QPixmap &drawn = hovered ? m_hoverPixmap : m_pixmap;
-        if (drawn.isNull() || drawn.devicePixelRatio() != devicePixelRatioF())
-            drawn = NamedImage::pixmap(image, NamedImage::size(image), devicePixelRatioF());
-        painter.drawPixmap(QPoint(buttonPadding, buttonPadding), drawn);
+        // At rest one of the two has no opacity and is skipped.
+        const qreal hover = m_hoverFade.level();
+        drawImage(painter, m_image, m_pixmap, presence * (1 - hover));
+        drawImage(painter, m_hoverImage, m_hoverPixmap, presence * hover);
     }
 
 private:
+    // `cached` is filled here: at the first paint that needs the image, and again when the device
+    // pixel ratio changes, as when the window moves from a 1x to a 2x display.
+    void drawImage(QPainter &painter, const QString &image, QPixmap &cached, qreal opacity)
+    {
+        if (opacity <= 0)
+            return;
+        if (cached.isNull() || cached.devicePixelRatio() != devicePixelRatioF())
+            cached = NamedImage::pixmap(image, NamedImage::size(image), devicePixelRatioF());
+        painter.setOpacity(opacity);
+        painter.drawPixmap(QPoint(buttonPadding, buttonPadding), cached);
+    }
+
     QString m_image;
     QString m_hoverImage;
     QPixmap m_pixmap;
     QPixmap m_hoverPixmap;
+    bool m_hovered = false;
+    bool m_shown = false;
+    Fade m_shownFade{this};
+    Fade m_plateFade{this};
+    Fade m_hoverFade{this};
 };
 
 SideBarHistoryView::ClosePanel::ClosePanel(std::function<void(UserOper)> callback, QWidget *parent)
@@ -128,12 +228,12 @@
 
 bool SideBarHistoryView::ClosePanel::hoverEdit() const
 {
-    return m_edit->hovered;
+    return m_edit->isHovered();
 }
 
 bool SideBarHistoryView::ClosePanel::hoverDelete() const
 {
-    return m_delete->hovered;
+    return m_delete->isHovered();
 }
 
 void SideBarHistoryView::ClosePanel::setShown(bool shown)
@@ -146,7 +246,7 @@
 // button has the focus.
 bool SideBarHistoryView::ClosePanel::isShown() const
 {
-    return m_edit->shown;
+    return m_edit->isShown();
 }
 
 bool SideBarHistoryView::ClosePanel::eventFilter(QObject *watched, QEvent *event)
@@ -155,8 +255,7 @@
     case QEvent::Enter:
     case QEvent::Leave:
         // The cast holds because the filter is installed on nothing but the two PanelButtons.
-        static_cast<PanelButton *>(watched)->hovered = event->type() == QEvent::Enter;
-        static_cast<PanelButton *>(watched)->update();
+        static_cast<PanelButton *>(watched)->setHovered(event->type() == QEvent::Enter);
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -174,8 +273,6 @@
 void SideBarHistoryView::ClosePanel::restyle()
 {
     const bool shown = m_shown || m_edit->hasFocus() || m_delete->hasFocus();
-    m_edit->shown = shown;
-    m_delete->shown = shown;
-    m_edit->update();
-    m_delete->update();
-}
+    m_edit->setShown(shown);
+    m_delete->setShown(shown);
+}
